When the core's login steps ask for the single sign-on realm, the request is queued until the agent's event has returned, and nothing can stop it after that. A logout in between still lets it go out for a login that no longer exists, and two requests made in quick succession are both sent. Please tie the waiting request to its login. A newer request should replace it. It should be dropped when the session is reset on logout, when the automatic logout starts, and when the single sign-on steps start or continue a login. Requests already running, and the deferral itself, must stay as they are.

The login steps ask for the realm from inside the agent's server information event. The comment on TCoreSSOLogin says why that cannot be answered on the spot: the socket does not deliver the answer to a wait nested in its own read. So RequestRealmDetails does not call the connection directly. It hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda calls connection->RequestRealmDetails when the event loop next reaches it. I want to keep that deferral, because the reason for it still holds.

The weakness is what happens between queueing the lambda and running it. The lambda captures the connection pointer and the user principal name, and it calls the connection unconditionally. Nothing records that a request is waiting, so no code can call it off. The only thing that removes it is the destruction of FContext, which happens in the destructor of TConsoleCoreSSO, when the whole core goes away.

ResetOnLogout shows the consequence most clearly. Today it only forwards to FAdapter.ResetOnLogout(), which resets the connection. Suppose the steps ask for the realm of userA and a logout is processed before the queue reaches the lambda. The connection is reset first, and then the lambda runs and asks the server for userA's realm on behalf of a login that has ended. The connection that was just cleared is then probably waiting for a realm again, and a reply would start the connector for nobody.

The second case is two requests before the queue is reached. If the steps ask for userA and then for userB, two lambdas are queued and both run, in that order. The header of the steps says that the realm event ends the realm request's wait, so RequestRealmDetails probably processes events while it waits. In that case the lambda for userB can even run inside the wait for userA. Only the last name matters to the login in progress, so the first request is wasted traffic at best.

The third case involves the steps host. ContinueLogin and LoginSSO are called from the handling of message 1049, which by its contract means that a validated token may be used. A realm request still queued at that moment is out of date, because the login goes on with the token that exists. If the request runs afterwards, it probably moves the connection back to waiting for a realm in the middle of the login. Logout on the same host is the automatic logout, and a request left over from before it has no purpose either.

My solution is a small object for the waiting request, TDeferredRealmRequest, with two operations. Ask increments a counter, captures the new number together with the name, and queues the call exactly as today. Withdraw only increments the counter. When a queued call runs, it compares its number with the counter and returns if they differ. One comparison therefore covers both replacement and withdrawal, and a stale call that is still in the queue does nothing.

With the values from above, asking for userA gives it number 1 and asking for userB gives it number 2. The queue still delivers both calls, but the first finds 1 against a counter of 2 and returns, so only userB reaches the connection. In the logout case userA has number 1, Withdraw raises the counter to 2, and the call finds a mismatch. Today the same two sequences send userA and then userB, and userA after the logout. A single request with nothing in between carries number 1 against a counter of 1 and is sent as before.

I considered removing the queued call with QCoreApplication::removePostedEvents on the context object. It would work, but it would throw away any other deferred call that is later attached to that context, and it depends on how Qt represents a queued invocation. Recreating FContext on each withdrawal is another option, but TCoreSSOLogin holds a reference to the context, and that reference would dangle. A counter has neither problem, and everything here runs on the main thread, so it needs no lock.

The object can be the context itself. FContext is a std::unique_ptr<QObject>, so a class derived from QObject fits into it without a new member in the class declaration. It needs no signals or slots, and so no Q_OBJECT macro. A short helper, RealmRequest, performs the cast back from the QObject in one place. FConnection is already initialised when FContext is built, because it is declared right before it in the class, and the new object only keeps a reference to it.

The order inside ResetOnLogout matters. Withdraw has to come before FAdapter.ResetOnLogout(), because resetting may shut the connector down and process events while it waits. If the withdrawal came second, the stale request could still run inside that reset. The three methods of the steps host follow the same rule and withdraw before they call the server connections or the core. For ContinueLogin this has a further advantage: if the server connections ask for a realm again during that call, the new request is made after the withdrawal and therefore survives.

A request that is already running is a different matter. By then its number has been compared, and control is inside the connection's RequestRealmDetails. Withdraw cannot interrupt that and should not try, since the connection owns its own stage and its own reset. I also make the call to the connection the last statement of Run, so no member of the object is read after a wait during which the core may have been torn down.

The destructor needs care, because the login adapter now refers to the object held in FContext, and the steps host reaches it through FSSO. Today the destructor resets FContext before GP_UninitialiseSSO runs. If I kept that, a logout arriving through the adapter during the shutdown would touch a deleted object. Withdrawing there instead gives the same protection against a waiting request and keeps the object valid. It is then destroyed with the other members, after the adapter and the steps and before the connection, and any call still queued to it disappears with it.

What callers can observe is limited to the requests that should not go out. The ISSOLogin interface, the stage names and the access token are answered by FAdapter as before. If the automatic logout cannot be sent, the waiting request is still gone. That seems right to me, because an automatic logout concerns an operator who is already logged in, so no login in progress should depend on that request.

Tests should pin down the sequences rather than the counter. One asks through the server connections' SSOConnection, calls ResetOnLogout before processing events, and checks that no realm discovery reaches the agent. Another asks for userA and then userB and expects a single discovery, for userB. A third asks, withdraws through a logout, asks again, and expects the second request to go out, which shows that a withdrawal does not block later logins. A plain single request should still be sent only after events are processed, not during the call itself.

@@ -16,33 +16,70 @@
 #include "settings/PreferenceServices.h"
 
 #include <QObject>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
-// The connection as the core's login steps see it. Those steps ask for the realm from inside the agent's
+// The realm request of the core's login steps. Those steps ask for the realm from inside the agent's
 // server information event, and the socket does not deliver the answer to a wait nested in its own read:
-// the request runs once that event has returned.
+// the request runs once that event has returned. Until then it belongs to the login that asked for it:
+// a later request takes its place, and it is withdrawn when that login ends or goes on with a validated
+// token. The queued calls go with this object.
+class TDeferredRealmRequest final : public QObject {
+public:
+    explicit TDeferredRealmRequest(TSSOConnection& connection) : FConnection(connection) {}
+
+    // Asks for the realm once the present event has returned, in place of a request still waiting.
+    void Ask(const QString& userPrincipalName) {
+        const uint64_t number = ++FNumber;
+        QMetaObject::invokeMethod(
+            this, [this, number, userPrincipalName] { Run(number, userPrincipalName); },
+            Qt::QueuedConnection);
+    }
+    // A request still waiting is not sent any more; one already running is the connection's to end.
+    void Withdraw() { ++FNumber; }
+
+private:
+    void Run(uint64_t number, const QString& userPrincipalName) {
+        if (number != FNumber) return; // replaced or withdrawn meanwhile
+        // Events may be handled while the connection waits for the answer, the end of the core among
+        // them: nothing of this object is used after the call.
+        FConnection.RequestRealmDetails(userPrincipalName);
+    }
+
+    TSSOConnection& FConnection;
+    uint64_t FNumber = 0; // of the last request or withdrawal
+};
+
+// The core's context for deferred calls is its realm request.
+TDeferredRealmRequest& RealmRequest(QObject& context) {
+    return static_cast<TDeferredRealmRequest&>(context);
+}
+
+// The connection as the core's login steps see it: the realm request is deferred, everything else goes
+// straight to the connection.
 class TCoreSSOLogin final : public ISSOLogin {
 public:
-    TCoreSSOLogin(TSSOConnection& connection, QObject& context)
-        : FConnection(connection), FAdapter(connection), FContext(context) {}
+    TCoreSSOLogin(TSSOConnection& connection, TDeferredRealmRequest& realmRequest)
+        : FAdapter(connection), FRealmRequest(realmRequest) {}
     QString StageName() const override { return FAdapter.StageName(); }
     bool RealmReceived() const override { return FAdapter.RealmReceived(); }
     bool Authenticated() const override { return FAdapter.Authenticated(); }
     ISecureStringPtr AccessToken() const override { return FAdapter.AccessToken(); }
     void RequestRealmDetails(const QString& userPrincipalName) override {
-        TSSOConnection* connection = &FConnection;
-        QMetaObject::invokeMethod(
-            &FContext,
-            [connection, userPrincipalName] { connection->RequestRealmDetails(userPrincipalName); },
-            Qt::QueuedConnection);
-    }
-    void ResetOnLogout() override { FAdapter.ResetOnLogout(); }
-
-private:
-    TSSOConnection& FConnection;
+        FRealmRequest.Ask(userPrincipalName);
+    }
+    // The waiting request goes first: the reset may handle events, and the request would run in it.
+    void ResetOnLogout() override {
+        FRealmRequest.Withdraw();
+        FAdapter.ResetOnLogout();
+    }
+
+private:
     TSSOLoginAdapter FAdapter;
-    QObject& FContext;
+    TDeferredRealmRequest& FRealmRequest;
 };
 
 } // namespace
@@ -90,17 +127,28 @@
 };
 
 // What the single sign-on steps hand back: the server connections' login steps, the operator's calls
-// and the core's logout.
+// and the core's logout. A realm request still waiting is out of date once a login goes on with the
+// validated token or the operator is logged out, so each of these withdraws it first.
 class TConsoleCoreSSO::TStepsHost final : public ISSOStepsHost {
 public:
     explicit TStepsHost(TConsoleCoreSSO& sso) : FCore(sso.FCore), FSSO(sso) {}
 
-    void ContinueLogin() override { FCore.ServerConnections().ContinueLogin(); }
-    void LoginSSO() override { FCore.ServerConnections().Login_SSO(); }
+    // A realm that the server connections ask for during these calls is a new request, and is sent.
+    void ContinueLogin() override {
+        RealmRequest(*FSSO.FContext).Withdraw();
+        FCore.ServerConnections().ContinueLogin();
+    }
+    void LoginSSO() override {
+        RealmRequest(*FSSO.FContext).Withdraw();
+        FCore.ServerConnections().Login_SSO();
+    }
     bool HasActiveCall() override {
         return FSSO.HasActiveCall ? FSSO.HasActiveCall() : GP_OperatorHasCalls();
     }
-    void Logout() override { FCore.Logout(); }
+    void Logout() override {
+        RealmRequest(*FSSO.FContext).Withdraw();
+        FCore.Logout();
+    }
 
 private:
     TConsoleCore& FCore;
@@ -111,11 +159,12 @@
 // made again while the core runs never leaves the core holding a freed connection.
 TConsoleCoreSSO::TConsoleCoreSSO(TConsoleCore& core)
     : FCore(core), FHost(std::make_unique<THost>(*this)), FStepsHost(std::make_unique<TStepsHost>(*this)),
-      FConnection(std::make_unique<TSSOConnection>(FHost.get())), FContext(std::make_unique<QObject>()) {
+      FConnection(std::make_unique<TSSOConnection>(FHost.get())),
+      FContext(std::make_unique<TDeferredRealmRequest>(*FConnection)) {
     if (G_LocalEnvironment && !G_LocalEnvironment->SSOConnection)
         G_LocalEnvironment->SSOConnection = EnvironmentSlot();
     FSteps = std::make_unique<TSSOConsoleSteps>(*FConnection, FStepsHost.get());
-    FLoginAdapter = std::make_unique<TCoreSSOLogin>(*FConnection, *FContext);
+    FLoginAdapter = std::make_unique<TCoreSSOLogin>(*FConnection, RealmRequest(*FContext));
     FSteps->RegisterRuntimeHandlers();
     TServerConnections& connections = core.ServerConnections();
     if (!connections.SSOConnection) connections.SSOConnection = FLoginAdapter.get();
@@ -125,8 +174,9 @@
 
 TConsoleCoreSSO::~TConsoleCoreSSO() {
     GP_UnregisterService<ISSOHost>(FHost.get());
-    // A deferred realm request goes with its context.
-    FContext.reset();
+    // A realm request still waiting must not run during the shut-down. Its object stays until the login
+    // adapter and the steps, which use it, have gone.
+    RealmRequest(*FContext).Withdraw();
     GP_CatchLogContinue("TConsoleCoreSSO.Destroy", [&] {
         // Nothing of this session may act once the core has gone.
         GP_UninitialiseSSO(FConnection.get());
